Preparing the key lists on the target (ntc_upd, grp_upd, ntc_del, grp_del) hides failures. If ntc_del or grp_del cannot be created, or ntc_del cannot be filled from the source, the user is told nothing, and the debug text still claims success. For grp_upd the box can name the wrong statement. When loading grp_del or the joined grp_upd list fails, the driver's reason is missing.

An interactive run should show which statement failed and why, and the debug text should state what really happened. Clean-up should stay as quiet as today, and the return values should not change.

Four small tables on the target hold the keys of a run, and each is prepared in the same way: try to empty it, and if that fails, create it with a unique index called PrimaryKey. SetupUpdateTables and SetupDeleteTables spell this out four times, and the four copies disagree about what happens when something goes wrong. Only the ntc_upd copy checks every step.

The grp_upd copy executes CREATE TABLE without looking at the result, then creates the index and reports only the index error. If CREATE TABLE grp_upd is refused, the index statement most likely fails as well, because its table is missing. The box then shows "CREATE UNIQUE INDEX PrimaryKey ON grp_upd (grp_id)" with the error for that statement, although the real cause was the statement before it.

The ntc_del and grp_del copies check neither CREATE statement. They also build their debug text before the outcome is known. Take a target without an ntc_del table. The text starts as "ntc_del table present.  ntc_id data deleted." and then gains "ntc_del table not present. Table created.", so it says both things. If the creation fails too, the text is exactly the same.

Filling ntc_del from the source is the more serious gap, because the result of that insert is dropped and "ntc_del data inserted." is appended regardless. Suppose the source lists notice 17 twice. The unique index on ntc_del refuses the second row, and the statement probably fails as a whole. The run then goes on with an empty or incomplete delete list, the user sees no box, and the debug text says the data was inserted.

The grp_del load does show a box, but it passes an ErrorInfo to v7::execute and never uses it, so the user sees the SQL and no reason. It also appends "generated." or "inserted." after a failure. loadGrpDelFromNoticeList and fillGroupList do not collect the error at all.

I want one description of a list table and one function that prepares it. KeyListTable holds the table name, the key column, the emptying statement and the box title. prepareKeyList returns a KeyListState that separates four outcomes: emptied, created, created without its index, and neither emptied nor created. It also carries the CREATE statement that failed and the driver's error. The functions that prepare the lists can then decide what to show from facts instead of from a text written in advance.

The emptying statement stays part of the description because the update lists use "delete * from" while the delete lists use "delete from". I could unify them, but whether every target driver treats the two forms alike would have to be checked, and nothing here needs it. The CREATE texts come out the same as today for all four tables.

prepareKeyList stays a file-local function that shows no boxes. InteractiveMode, infoBox and debugBox are probably members of KRVDatabasePair, and a new member would need a change to its header. Returning the state and letting the existing members report it avoids that. In SetupDeleteTables a small lambda serves both lists, so the condition for showing the box is written once.

The existing rules about clean-up have to survive. For ntc_upd, a refused CREATE TABLE shows a box and returns false even during clean-up, while a refused index is ignored then; the new condition keeps both. For grp_upd the function still returns true after a failure, and the box still appears only outside clean-up. The new boxes for ntc_del and grp_del follow the grp_upd rule. This matters because the download code calls SetupDeleteTables(true, rowsLeft) at its end, and a user should not have to dismiss a new box there.

One sequence does change: after a refused CREATE TABLE the index statement is no longer tried. For ntc_upd that is already so. For the other three it was an attempt on a table that had just failed to be created, and for grp_upd its error is what masked the real one. The debug box about a failed delete on an update list also now comes after the creation attempt instead of before it, with the same text.

SetupDeleteTables returns *this, and its callers in the download code use it as a plain statement, so it has no way to stop a run. I leave that as it is. After a failed preparation the load is still attempted, so an interactive user may see two boxes for one cause: first the CREATE that failed, then the load. That is acceptable, since the first names the cause. The boxes about a failed preparation come after the commit that follows it, so that transaction is not held open while a dialog waits.

The branch that keeps removed groups from a killed run needs care. When its narrower delete succeeds, the table was present and prepareKeyList is not called. A default KeyListState means emptied, so the debug text for grp_del still begins with "grp_del table present. grp_id data deleted." and the sentence about kept groups follows as before. When the narrower delete fails, for instance because grp_del does not exist, control still falls through to the ordinary preparation.

With the new code, the target without ntc_del gives the single sentence "ntc_del table not present (delete failed). Table created.". The source that lists notice 17 twice gives "ntc_del data not inserted: " followed by the driver's message, and an interactive run shows a box titled "Notice Delete Table Error" with the statement and that message. In the load boxes that exist already, the current wording stays and the driver's message follows on a new line. fillGroupList can build a statement that contains sUserPassword, so there the driver's message goes through sql::maskPasswords, just as the statement does. loadGrpDelFromNoticeList also gets a closing debug box with its result, since until now it only announces the statement.

Tests should pin down the created case for ntc_del, where the debug text must not claim that the table was present. They should also load a source ntc_del with a repeated key and expect the box in an interactive run. A refused CREATE TABLE grp_upd should show that statement, with SetupUpdateTables still returning true. A clean-up call with ntc_del refused should show no box. Finally, the killed-run case should confirm that the kept groups stay on the list.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr const char* kSessionClause = " ON COMMIT PRESERVE ROWS with norecovery, location = (ii_work)";
+
+// A key list as a table of the target: its name, its one column, the
+// statement that empties it, and the title of the box shown when it can be
+// neither emptied nor created whole.
+struct KeyListTable {
+  const char* table;
+  const char* key;
+  const char* emptying;
+  const char* failureTitle;
+};
+
+constexpr KeyListTable kUpdateNotices{"ntc_upd", "ntc_id", "delete * from ntc_upd",
+                                      "Create/Del ntc_upd Table Failed!?!"};
+constexpr KeyListTable kUpdateGroups{"grp_upd", "grp_id", "delete * from grp_upd",
+                                     "Create/Del grp_upd Table Failed!?!"};
+constexpr KeyListTable kDeleteNotices{"ntc_del", "ntc_id", "delete from ntc_del",
+                                      "Create/Del ntc_del Table Failed!?!"};
+constexpr KeyListTable kDeleteGroups{"grp_del", "grp_id", "delete from grp_del",
+                                     "Create/Del grp_del Table Failed!?!"};
+
+enum class KeyListOutcome { Emptied, Created, NoIndex, NoTable };
+
+struct KeyListState {
+  KeyListOutcome outcome = KeyListOutcome::Emptied;
+  std::string emptyingError;    // why the table could not be emptied
+  std::string failedStatement;  // the CREATE that failed; empty when none did
+  sql::ErrorInfo error;         // what the driver said to failedStatement
+};
 
 // The basis's "select *" becomes "select ntc_id", whatever the blanks
 // between "select" and "*" (the default basis has two): the session list
@@ -23,6 +51,49 @@
   return query;
 }
 
+// Empties the list, or creates it with its index when it cannot be emptied.
+// Shows nothing: the caller decides what the user is told.
+KeyListState prepareKeyList(sql::Connection& target, const KeyListTable& list) {
+  KeyListState state;
+  if (v7::execute(target, list.emptying, &state.error)) return state;
+  state.emptyingError = state.error.message;
+
+  state.outcome = KeyListOutcome::NoTable;
+  state.failedStatement = std::string("CREATE TABLE ") + list.table + " (" + list.key + " INTEGER NOT NULL)";
+  if (!v7::execute(target, state.failedStatement, &state.error)) return state;
+
+  state.outcome = KeyListOutcome::NoIndex;
+  state.failedStatement =
+      std::string("CREATE UNIQUE INDEX PrimaryKey ON ") + list.table + " (" + list.key + ")";
+  if (!v7::execute(target, state.failedStatement, &state.error)) return state;
+
+  state.outcome = KeyListOutcome::Created;
+  state.failedStatement.clear();
+  return state;
+}
+
+// The debug line on how a list was prepared.
+std::string keyListNote(const KeyListTable& list, const KeyListState& state) {
+  const std::string table = std::string(list.table) + " table ";
+  if (state.outcome == KeyListOutcome::Emptied) return table + "present.  " + list.key + " data deleted.\n";
+  if (state.outcome == KeyListOutcome::NoTable) return table + "neither emptied nor created.\n";
+  return table + "not present (delete failed).  Table created" +
+         (state.outcome == KeyListOutcome::NoIndex ? " without its index.\n" : ".\n");
+}
+
+// The debug line on how a list was loaded; done is "inserted" or "generated".
+std::string keyLoadNote(const KeyListTable& list, bool loaded, const char* done, const sql::ErrorInfo& error) {
+  const std::string data = std::string(list.table) + " data ";
+  return loaded ? data + done + ".\n" : data + "not " + done + ": " + error.message + "\n";
+}
+
+// The box text for a list that could not be loaded.
+std::string keyLoadFailure(const KeyListTable& list, const std::string& statement,
+                           const sql::ErrorInfo& error) {
+  return std::string("Unable to load ") + list.table + " table with SQL statement:\n" + statement + "\n" +
+         error.message;
+}
+
 }  // namespace
 
 bool lastHistoryRowUnfinished(sql::Connection& target, const std::string& mnemonic) {
@@ -49,57 +120,55 @@
 bool KRVDatabasePair::SetupUpdateTables(bool cleanUp) {
   if (lIngres) SetupUpdateTables4Ingres(cleanUp);
 
-  std::string debugText;
-  sql::ErrorInfo error;
-  if (v7::execute(*oTargetConn, "delete * from ntc_upd", &error)) {
-    debugText = "ntc_upd table present.  ntc_id data deleted.\n";
-  } else {
-    debugText = "ntc_upd table not present (delete failed).  Table created.\n";
-    debugBox("SetupUpdateTables Debug", "ntc_upd table not present (delete failed).\n" + error.message);
-    const std::string create = "CREATE TABLE ntc_upd (ntc_id INTEGER NOT NULL)";
-    if (!v7::execute(*oTargetConn, create, &error)) {
-      if (InteractiveMode())
-        infoBox("Create ntc_id Table Failed!?!", failureText(create, error.sqlState, error.message));
-      return false;
-    }
-    const std::string index = "CREATE UNIQUE INDEX PrimaryKey ON ntc_upd (ntc_id)";
-    if (!v7::execute(*oTargetConn, index, &error) && !cleanUp) {
-      if (InteractiveMode())
-        infoBox("Create/Del ntc_upd Table Failed!?!", failureText(index, error.sqlState, error.message));
-      return false;
-    }
-  }
+  const KeyListState notices = prepareKeyList(*oTargetConn, kUpdateNotices);
+  if (notices.outcome != KeyListOutcome::Emptied)
+    debugBox("SetupUpdateTables Debug",
+             "ntc_upd table not present (delete failed).\n" + notices.emptyingError);
+  // Without the table there is no run; a missing index matters only to a run
+  // that is about to fill the list.
+  const bool noTable = notices.outcome == KeyListOutcome::NoTable;
+  if (noTable || (notices.outcome == KeyListOutcome::NoIndex && !cleanUp)) {
+    if (InteractiveMode())
+      infoBox(noTable ? "Create ntc_id Table Failed!?!" : kUpdateNotices.failureTitle,
+              failureText(notices.failedStatement, notices.error.sqlState, notices.error.message));
+    return false;
+  }
+  std::string debugText = keyListNote(kUpdateNotices, notices);
   debugBox(m_className + ":SetupUpdateTables Debug", debugText);
 
-  if (v7::execute(*oTargetConn, "delete * from grp_upd", &error)) {
-    debugText += "grp_upd table present.  grp_id data deleted.\n";
-  } else {
-    debugText += "grp_upd table not present (delete failed).  Table created.\n";
-    debugBox("SetupUpdateTables Debug", "grp_upd table not present (delete failed).\n" + error.message);
-    v7::execute(*oTargetConn, "CREATE TABLE grp_upd (grp_id INTEGER NOT NULL)");
-    const std::string index = "CREATE UNIQUE INDEX PrimaryKey ON grp_upd (grp_id)";
-    if (!v7::execute(*oTargetConn, index, &error) && InteractiveMode() && !cleanUp)
-      infoBox("Create/Del grp_upd Table Failed!?!", failureText(index, error.sqlState, error.message));
-  }
+  const KeyListState groups = prepareKeyList(*oTargetConn, kUpdateGroups);
+  debugText += keyListNote(kUpdateGroups, groups);
+  if (groups.outcome != KeyListOutcome::Emptied)
+    debugBox("SetupUpdateTables Debug",
+             "grp_upd table not present (delete failed).\n" + groups.emptyingError);
+  if (!groups.failedStatement.empty() && InteractiveMode() && !cleanUp)
+    infoBox(kUpdateGroups.failureTitle,
+            failureText(groups.failedStatement, groups.error.sqlState, groups.error.message));
   debugBox(m_className + ":SetupUpdateTables Debug", debugText);
   return true;
 }
 
 KRVDatabasePair& KRVDatabasePair::SetupDeleteTables(bool cleanUp, bool keepRemovedGroups) {
-  std::string debugText = "ntc_del table present.  ntc_id data deleted.\n";
-  if (!v7::execute(*oTargetConn, "delete from ntc_del")) {
-    v7::execute(*oTargetConn, "CREATE TABLE ntc_del (ntc_id INTEGER NOT NULL)");
-    v7::execute(*oTargetConn, "CREATE UNIQUE INDEX PrimaryKey ON ntc_del (ntc_id)");
-    debugText += "ntc_del table not present.  Table created.";
-  }
+  const auto reportFailure = [&](const KeyListTable& list, const KeyListState& state) {
+    if (!state.failedStatement.empty() && InteractiveMode() && !cleanUp)
+      infoBox(list.failureTitle,
+              failureText(state.failedStatement, state.error.sqlState, state.error.message));
+  };
+
+  const KeyListState notices = prepareKeyList(*oTargetConn, kDeleteNotices);
   oTargetConn->commit();
+  reportFailure(kDeleteNotices, notices);
+  std::string debugText = keyListNote(kDeleteNotices, notices);
   if (!cleanUp && lLookForDeletes) {
-    v7::execute(*oTargetConn, "insert into ntc_del select * from ntc_del in '" + sourceFileLiteral() + "'");
-    debugText += "ntc_del data inserted.\n\n";
+    const std::string load = "insert into ntc_del select * from ntc_del in '" + sourceFileLiteral() + "'";
+    sql::ErrorInfo error;
+    const bool loaded = v7::execute(*oTargetConn, load, &error);
+    if (!loaded && InteractiveMode())
+      infoBox("Notice Delete Table Error", keyLoadFailure(kDeleteNotices, load, error));
+    debugText += keyLoadNote(kDeleteNotices, loaded, "inserted", error) + "\n";
   }
   debugBox(m_className + ":SetupUpdateTables Debug", debugText);
 
-  debugText += "grp_del table present.  grp_id data deleted.\n";
   // A run of this program that did not end (it was killed) left its list:
   // the groups on it that grp no longer holds are those it took out of grp,
   // whose rows it may not have deleted from every table after grp yet. When
@@ -108,18 +177,19 @@
   // listed anew. A run that ended short of its end with such rows left
   // keeps them on the list for the same reason.
   bool keptRemovedGroups = false;
+  KeyListState groups;
   if ((cleanUp ? keepRemovedGroups : finishesKilledRun()) &&
       v7::execute(*oTargetConn, "delete from grp_del where grp_id in (select grp_id from grp)")) {
     sql::Select kept(*oTargetConn, "select count(*) from grp_del");
     keptRemovedGroups = kept.execute() && kept.fetch() && kept.field(1).asInteger() > 0;
     kept.close();
-    if (keptRemovedGroups) debugText += "grp_del: the groups an earlier run took out of grp kept.\n";
-  } else if (!v7::execute(*oTargetConn, "delete from grp_del")) {
-    v7::execute(*oTargetConn, "CREATE TABLE grp_del (grp_id INTEGER NOT NULL)");
-    v7::execute(*oTargetConn, "CREATE UNIQUE INDEX PrimaryKey ON grp_del (grp_id)");
-    debugText += "grp_del table not present.  Table created.\n";
+  } else {
+    groups = prepareKeyList(*oTargetConn, kDeleteGroups);
   }
   oTargetConn->commit();
+  reportFailure(kDeleteGroups, groups);
+  debugText += keyListNote(kDeleteGroups, groups);
+  if (keptRemovedGroups) debugText += "grp_del: the groups an earlier run took out of grp kept.\n";
 
   m_grpDelFromNoticeList = false;
   if (!cleanUp) {
@@ -145,11 +215,12 @@
     }
     if (!statement.empty()) {
       sql::ErrorInfo error;
-      if (!v7::execute(*oTargetConn, statement, &error) && InteractiveMode())
-        infoBox("Group Delete Table Error", "Unable to load grp_del table with SQL statement:\n" + statement);
+      const bool loaded = v7::execute(*oTargetConn, statement, &error);
+      if (!loaded && InteractiveMode())
+        infoBox("Group Delete Table Error", keyLoadFailure(kDeleteGroups, statement, error));
       oTargetConn->commit();
       debugText +=
-          std::string("grp_del data ") + (lLookForDeletes && generate ? "generated." : "inserted.") + "\n";
+          keyLoadNote(kDeleteGroups, loaded, lLookForDeletes && generate ? "generated" : "inserted", error);
     }
   }
   debugBox(m_className + ":SetupUpdateTables Debug", debugText);
@@ -162,9 +233,12 @@
   const std::string statement =
       "insert into grp_del select grp_id from grp where ntc_id in (select * from ntc_upd)";
   debugBox(m_className + ":SetupUpdateTables Debug", "Will now execute: " + statement);
-  if (!v7::execute(*oTargetConn, statement) && InteractiveMode())
-    infoBox("Group Delete Table Error", "Unable to load grp_del table with SQL statement:\n" + statement);
+  sql::ErrorInfo error;
+  const bool loaded = v7::execute(*oTargetConn, statement, &error);
+  if (!loaded && InteractiveMode())
+    infoBox("Group Delete Table Error", keyLoadFailure(kDeleteGroups, statement, error));
   oTargetConn->commit();
+  debugBox(m_className + ":SetupUpdateTables Debug", keyLoadNote(kDeleteGroups, loaded, "inserted", error));
 }
 
 bool KRVDatabasePair::SetupUpdateTables4Ingres(bool cleanUp, bool noticeOnly, const std::string& noticeSql) {
@@ -247,10 +321,13 @@
     statement += sourceFileLiteral() + "'";
   }
   statement += " where ntc_id in (select * from ntc_upd)";
-  if (!v7::execute(*oTargetConn, statement)) {
+  sql::ErrorInfo error;
+  if (!v7::execute(*oTargetConn, statement, &error)) {
+    // The driver may quote the connection string of the statement.
     if (InteractiveMode())
-      infoBox("Group Transfer Error!",
-              "Unable to build Group Update List!\n" + sql::maskPasswords(statement));
+      infoBox("Group Transfer Error!", "Unable to build Group Update List!\n" +
+                                           sql::maskPasswords(statement) + "\n" +
+                                           sql::maskPasswords(error.message));
     return false;
   }
   return true;
